A change list passed to `ApplyChanges` can only speak of one entry at a time. When a command moves, copies or deletes a folder, the test has to spell out that folder and each entry inside it, which is long and easy to get wrong. Let a change name a whole directory with a trailing slash: "-src/" drops it with everything below it, "src/>dst/" moves it and "src/+dst/" copies it, with the slash after the target optional. Changes whose source has no trailing slash, and "key=text", must keep their present meaning.

`ApplyChanges` works on single keys. The drop branch calls `before.remove(change.mid(1))`, the '>' case inserts `before.take(from)` under `to`, and the default case inserts `before.value(from)` under `to`. An inventory is a flat `QMap` from relative path to value, so a directory's entry says nothing about the entries below it. Moving the key "src" therefore leaves "src/a.wav" where it was.

Take an inventory with "src" as "dir", "src/a.wav" with some value V1, "src/sub" as "dir", "src/sub/b.wav" with V2, and a neighbour "src.bak" as "dir". Today "src>dst" yields "dst" as "dir" and keeps the three entries below "src" in place. A test of a folder move has to add "src/a.wav>dst/a.wav", "src/sub>dst/sub" and "src/sub/b.wav>dst/sub/b.wav". If one of them is forgotten, the expectation is wrong although the command under test is right.

I want a spelling that cannot collide with what tests write now. Making a plain "src>dst" recursive would change the result of existing lists, including those that already name each entry: their later changes would take keys that are gone and insert empty values. A trailing slash is free, because the paths in an inventory do not end in one. Today "-src/" removes nothing, and "src/>dst/" inserts the key "dst/" with an empty value, so neither form can usefully describe a directory at present.

The slash on the source decides. `NamesTree` tests it, and `TreeRoot` strips it to get the directory's own key. For the target I strip a slash if there is one, so "src/>dst" and "src/>dst/" mean the same. A change such as "a.wav>dst/", where only the target has the slash, still goes through the single-key code. Reading it as "into that folder" would be a different feature with a different rule for the resulting name.

Selecting the entries needs some care. A prefix test with "src" alone would also catch "src.bak", so I compare with "src/" and treat the directory's own key separately. The map is sorted, which means everything starting with "src/" is contiguous and `lowerBound` finds its start. The directory's own key need not be adjacent to that range: '.' sorts just before '/', so "src.bak" stands between "src" and "src/a.wav". That is why the scan starts at "src/" and not at "src".

For moving and copying, `TreeAt` first collects the entries into a separate `Inventory`, keyed by what follows the directory's path. The directory itself gets the empty key, and "src/a.wav" becomes "/a.wav". `InsertTree` then only has to prepend the new path. Collecting first also keeps a copy into a place below the source finite, since "src/+src/old/" does not meet its own new entries while scanning. A move removes the old entries before it inserts the new ones, so a target that lies below the source is not erased again.

With the example inventory, "src/>dst/" now gives "dst" as "dir", "dst/a.wav" with V1, "dst/sub" as "dir" and "dst/sub/b.wav" with V2, while "src.bak" is untouched and nothing remains at "src" or below it. "src/+dst/" gives the same four entries under "dst" and keeps the four originals. "-src/" leaves only "src.bak". The values travel unchanged, which is right for a file because its value depends on size and checksum, not on its path.

A mistyped source should still make a test fail. The single-key move inserts an empty value when the source is missing, and that shows up as a difference. `TreeAt` always records the directory's own value, even when it is empty, so "scr/>dst/" likewise produces "dst" with an empty value instead of quietly doing nothing. Dropping a missing directory has no effect, just as dropping a missing key has none today.

If the target directory already has entries, the moved or copied ones are merged with them, and the incoming value wins where keys coincide. That is the natural extension of `insert` on one key. A test that expects the target to be replaced can put "-dst/" first, because changes apply in order. The comment above `ApplyChanges` has to explain the slash, since that is where the change forms are described.

A test should pin down the three forms on a nested directory with a neighbour such as "src.bak", one change without a slash on the source to show that it still handles a single key, a copy into the source's own subtree, and a missing source. Some callers pass their lists through `TagChanges` before `ApplyChanges`. It probably rewrites the paths inside each change, so whether it keeps a trailing slash still has to be checked before the new forms are used there. Callers that pass their changes directly can use them at once.

@@ -90,6 +90,39 @@
   if (d) ::closedir(d);
 }
 
+// A change names a directory together with everything below it by a trailing slash, as in "src/".
+// No key of an inventory ends in a slash, so this cannot be mistaken for a single entry.
+bool NamesTree(const QString& path) { return path.endsWith(u'/'); }
+
+// The key of the directory itself: "src" for "src/" as well as for "src".
+QString TreeRoot(const QString& path) { return NamesTree(path) ? path.chopped(1) : path; }
+
+// The entries of dir by what follows dir in their keys: the directory itself under the empty key,
+// "src/a.wav" under "/a.wav". A dir that is not there gives the empty key an empty value, which
+// then shows as a difference.
+Inventory TreeAt(const Inventory& entries, const QString& dir) {
+  Inventory tree;
+  tree.insert(QString(), entries.value(dir));
+  // The keys below dir stand together, but not always right after dir: "src.bak" sorts between
+  // "src" and "src/a.wav".
+  const QString below = dir + u'/';
+  for (auto it = entries.lowerBound(below); it != entries.end() && it.key().startsWith(below); ++it)
+    tree.insert(it.key().mid(dir.size()), it.value());
+  return tree;
+}
+
+void RemoveTree(Inventory* entries, const QString& dir) {
+  entries->remove(dir);
+  const QString below = dir + u'/';
+  auto it = entries->lowerBound(below);
+  while (it != entries->end() && it.key().startsWith(below)) it = entries->erase(it);
+}
+
+// Puts what TreeAt gave under dir; entries already there stay unless the tree has the same key.
+void InsertTree(Inventory* entries, const QString& dir, const Inventory& tree) {
+  for (auto it = tree.begin(); it != tree.end(); ++it) entries->insert(dir + it.key(), it.value());
+}
+
 }  // namespace
 
 // An unopenable root gives an empty inventory; keys are paths below root with no leading slash,
@@ -109,11 +142,17 @@
 }
 
 // Changes apply in order: "-key" drops a key, "from>to" moves a value, "from+to" copies one, and
-// "key=text" sets the value of a file holding the UTF-8 of text.
+// "key=text" sets the value of a file holding the UTF-8 of text. A slash at the end of the dropped
+// key or of from takes the directory with everything below it: "-src/", "src/>dst/", "src/+dst/";
+// the slash after to is then optional.
 Inventory ApplyChanges(Inventory before, const QStringList& changes) {
   for (const QString& change : changes) {
     if (change.startsWith(u'-')) {
-      before.remove(change.mid(1));
+      const QString gone = change.mid(1);
+      if (NamesTree(gone))
+        RemoveTree(&before, TreeRoot(gone));
+      else
+        before.remove(gone);
       continue;
     }
     const qsizetype at = ChangeOperator(change);
@@ -124,10 +163,20 @@
         before.insert(from, ContentValue(to.toUtf8()));
         break;
       case '>':
-        before.insert(to, before.take(from));
+        if (NamesTree(from)) {
+          // Taken out before it is put back, as to may lie below from.
+          const Inventory tree = TreeAt(before, TreeRoot(from));
+          RemoveTree(&before, TreeRoot(from));
+          InsertTree(&before, TreeRoot(to), tree);
+        } else {
+          before.insert(to, before.take(from));
+        }
         break;
       default:
-        before.insert(to, before.value(from));
+        if (NamesTree(from))
+          InsertTree(&before, TreeRoot(to), TreeAt(before, TreeRoot(from)));
+        else
+          before.insert(to, before.value(from));
         break;
     }
   }
